Address lists come apart at commas that belong to a single entry. A comma inside a parenthesised comment, or in a quoted name after an escaped quote, starts a new entry, so the formatted list and the recipient list gain pieces that are not addresses. Lists should read quotes, escapes and nested comments the way a single mailbox is read, with quoted words inside a comment kept in the name. Raw Big5 characters whose second byte is a backslash must not hide a closing quote or parenthesis, in lists or single mailboxes. A quoted name ending in a backslash directly before its "<" must still end there.

The two list functions and SplitMailbox disagree about where things end. SplitMailbox tracks quotes, backslash escapes and comment depth while it walks the text. FormatAddressList and SplitAddressList instead drop quoted strings with RemoveQuoted and hand the rest to SplitAtComma, which cuts at every comma "with no regard to quotes or brackets", as its own comment says. That protects a comma inside a simple quoted name, but a comma inside a comment has no protection at all.

Take the list `jo@x (Lee, Jo), b@y`. There are no quotes to drop, so SplitAtComma returns three pieces: `jo@x (Lee`, ` Jo)` and ` b@y`. The first two each hold half a comment, and the later steps cannot put them back together. What I want is two entries, `jo@x (Lee, Jo)` and ` b@y`, so that the comment is still whole when the name and the address are taken from it.

Escaped quotes fail for a different reason. RemoveQuoted pairs each quote with the next one, and its test pins that for `a"b"c"d`. In `"5\" pipe, Ltd" <p@x>, b@y` it therefore drops `"5\"`, keeps ` pipe, Ltd`, and then finds a quote without a partner. SplitAtComma sees ` pipe, Ltd <p@x>, b@y` and returns three pieces, the first being just ` pipe`. This matters beyond display, because the SMTP code loops over what SplitAddressList returns.

I considered teaching RemoveQuoted about escapes and leaving the split as it is. That fixes only the second example, and it cannot work for comments, because a quote inside a comment is ordinary text. Removing quoted strings in a separate first pass means doing so without knowing whether a quote sits in a comment. In `p@x (5" pipe), "Doe, J" <j@x>` the first pass pairs the inch mark with the quote that opens `"Doe, J"`, and both entries are damaged. Quotes, comments and commas have to be recognised in one walk, so I replace SplitAtComma with SplitEntries, which does all three. RemoveQuoted stays as a public function with its tested behaviour.

I also considered calling SplitMailbox on each entry, but it does not help with finding the entries. It would also change the formatted names: the tests expect a bare `a2` to come out as `"a2" <a2>`, while SplitMailbox takes the name from a comment or from the text before `<`, and a bare address has neither. So FormatAddressList and SplitAddressList keep passing entries to the same extraction functions, and only the way entries are cut changes.

Nested comments need one more decision. FindCommentEnd counts depth, so `jo@x (Jo (home), Lee)` is a single entry. The extraction functions then probably stop at the first `)` they meet, and a nested comment would still confuse them. Changing those functions would affect every caller that passes them a single address, so SplitEntries writes each comment flat instead: it leaves out the inner parentheses and any escaped ones. That entry becomes `jo@x (Jo home, Lee)`, which has exactly one pair. Other escape pairs in a comment are copied with their backslash, so a comment such as `(domain\user)` keeps its text.

Backslashes bring in Big5. UnquoteDisplayName already deals with Big5 characters whose second byte is 0x5C, and an escape-aware walk that ignored them would break lists that work today, because the backslash would swallow the closing quote. UnitLength answers this in one place. In text that is not UTF-8, a byte from 0x81 up followed by a byte from 0x40 up counts as one unit, so a backslash in second position is never taken as an escape. The lower limit of 0x40 also matters for lists that mix Big5 and UTF-8 names: a leftover high byte directly before a quote, which is 0x22, does not pull the quote into a pair.

SplitMailbox has this weakness already. Consider a From value made of a quote, the bytes B3 5C, a quote and ` <a@x>`. At present the 5C counts as an escape and takes the closing quote with it, `quoted` stays true, and the `<` is never recognised. The whole text ends up in Address and Name is empty. With UnitLength the two bytes are copied as a pair, the quote closes, and Address is `a@x` with the quoted name in Name. For UTF-8 text the condition amounts to the one there now: a unit of two bytes can only be a backslash with a byte after it, and it still counts only inside quotes or a comment.

Honouring escapes creates one trap. FormatAddressList puts the name in quotes, and nothing there escapes a backslash, so a name may well end in one, giving `"Acme\" <a@x>, "Bo" <b@y>`. Since that output can come back through SplitAddressList, a strict reading would run on to the quote before `Bo` and lose `a@x`. FindQuoteEnd therefore treats a quote after a backslash as closing when the next character other than a blank is `<`. In the `5\" pipe` example the next such character is `p`, so that quote stays escaped.

Broken input keeps its lenient treatment. If FindQuoteEnd finds no partner, only the quote itself is dropped and the walk goes on with the text after it. If FindCommentEnd finds no end, the `(` is copied as plain text and later commas split as usual, so `a (b, c` still gives two entries. Empty pieces survive as well: `a@x,,b@y` starts with one entry and opens another at each comma, which makes three, as the existing test demands.

SplitAddressList changes its order slightly. Today it removes blanks from the whole text before anything else, which could bring a backslash and a quote together when a blank stood between them. I split the original text first, then remove blanks and fold case per entry. The early return for text made only of blanks stays, because the test for `"   "` expects an empty vector, whereas SplitEntries always returns at least one entry.

Some results differ visibly beyond the commas. In `a@x (the "boss")` the quoted word used to vanish before the name was read, and now it reaches the name extraction. There is also a cost: two stray parentheses in different entries, such as a `(` in one and a `)` in the next, now form one comment and join those entries. That is what the header grammar says, and SplitMailbox reads such text in the same way, so I accept it.

Tests should pin both functions on `jo@x (Lee, Jo), b@y`, where SplitAddressList ought to give `jo@x` and `b@y`, and on the `5\" pipe` list, which ought to give `p@x` and `b@y`. A nested comment, an unclosed parenthesis followed by a comma, and the `"Acme\" <a@x>, "Bo" <b@y>` list each deserve a case. For Big5, the B3 5C name belongs in a list and in SplitMailbox, both in quotes and in a comment.

The comment at the top of the file says that quoted strings are dropped before splitting, and that stops being true, so it has to describe the single walk instead. The helpers belong in the anonymous namespace, because nothing outside needs them and the public declarations can stay as they are. IsUtf8 comes from a header that is already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Takes header address text apart and puts it back together with plain string scans. It pulls out
  * addresses and display names, removes comments and quoted strings, splits lists at commas, and
  * splits one mailbox while following quotes, escapes and comment nesting. FormatAddressList and
- * SplitAddressList drop quoted strings before splitting, so a comma inside quotes never starts a
- * new entry. Each entry then goes through ExtractAddress, and for the formatted list also through
+ * SplitAddressList find their entries in one walk that follows the same three, so a comma inside
+ * quotes or a comment never starts a new entry; quoted strings are dropped on the way.
+ * Each entry then goes through ExtractAddress, and for the formatted list also through
  * ExtractDisplayName.
  */
 #include "mail/MailAddress.h"
@@ -14,20 +15,84 @@
 
 namespace {
 
-// Splits at every comma with no regard to quotes or brackets, and keeps empty pieces: "a,,b" gives
-// "a", "", "b", and an empty text gives one empty piece.
-std::vector<std::string> SplitAtComma(std::string_view s)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t c = s.find(',', start);
-        parts.emplace_back(s.substr(start, c == std::string_view::npos ? std::string_view::npos : c - start));
-        if (c == std::string_view::npos)
-            break;
-        start = c + 1;
-    }
-    return parts;
+// Bytes to step over at `i` inside quotes or a comment: an escape pair or a Big5 character is one
+// step. The second byte of a Big5 character may be a backslash, but never a quote, a comma or a
+// parenthesis, as it is 0x40 or above.
+std::size_t UnitLength(std::string_view s, std::size_t i, bool big5)
+{
+    if (i + 1 >= s.size())
+        return 1;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if (c == '\\')
+        return big5 && next >= 0x81 ? 1 : 2;   // an escaped Big5 character is the next step
+    return big5 && c >= 0x81 && next >= 0x40 ? 2 : 1;
+}
+
+// Where the quote opened at `open` closes, or npos.
+std::size_t FindQuoteEnd(std::string_view s, std::size_t open, bool big5)
+{
+    for (std::size_t i = open + 1; i < s.size(); i += UnitLength(s, i, big5)) {
+        if (s[i] == '"')
+            return i;
+        // FormatAddressList does not escape the names it quotes, so one may end in a backslash: a
+        // quote with "<" next closes even after a backslash.
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"') {
+            const std::size_t next = s.find_first_not_of(' ', i + 2);
+            if (next != std::string_view::npos && s[next] == '<')
+                return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment opened at `open` closes, nested comments included, or npos.
+std::size_t FindCommentEnd(std::string_view s, std::size_t open, bool big5)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); i += UnitLength(s, i, big5)) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a list at the commas outside quotes and comments, and keeps empty entries: "a,,b" gives
+// "a", "", "b", and an empty text gives one empty entry. Quoted strings are dropped; a quote or a
+// "(" that never closes protects nothing, and only the quote is dropped.
+std::vector<std::string> SplitEntries(std::string_view s)
+{
+    const bool big5 = !IsUtf8(s);
+    std::vector<std::string> entries(1);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ',') {
+            entries.emplace_back();
+            ++i;
+            continue;
+        }
+        if (s[i] == '"') {
+            const std::size_t close = FindQuoteEnd(s, i, big5);
+            i = close == std::string_view::npos ? i + 1 : close + 1;
+            continue;
+        }
+        const std::size_t close = s[i] == '(' ? FindCommentEnd(s, i, big5) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // The comment is written flat, without inner or escaped parentheses, so that its first
+            // ")" is its end: "(Jo (home) Lee)" becomes "(Jo home Lee)".
+            entries.back().push_back(s[i++]);
+            while (i < close) {
+                const std::string_view unit = s.substr(i, UnitLength(s, i, big5));
+                if (unit.back() != '(' && unit.back() != ')')
+                    entries.back().append(unit);
+                i += unit.size();
+            }
+        }
+        entries.back().push_back(s[i++]);
+    }
+    return entries;
 }
 
 } // namespace
@@ -122,9 +187,8 @@
 
 std::string FormatAddressList(std::string_view text)
 {
-    std::string s = RemoveQuoted(text, '"');
     std::string r;
-    for (const std::string& e : SplitAtComma(s)) {
+    for (const std::string& e : SplitEntries(text)) {
         if (ascii::Trim(e).empty())
             continue;   // "a, b," names two addresses, not three
         if (!r.empty())
@@ -176,6 +240,7 @@
 TMailbox SplitMailbox(std::string_view raw)
 {
     TMailbox box;
+    const bool big5 = !IsUtf8(raw);
     std::string bare;                    // the text outside comments
     std::string_view comment;            // the first comment's content
     bool quoted = false;
@@ -184,9 +249,10 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         // Inside a quoted string or a comment, a backslash takes the next byte with it, so an
-        // escaped quote or parenthesis never toggles state. Outside comments the pair is kept in
-        // the address text.
-        if ((quoted || depth > 0) && c == '\\' && i + 1 < raw.size()) {
+        // escaped quote or parenthesis never toggles state. A Big5 character is taken whole
+        // everywhere, so a backslash that is its second byte escapes nothing. Outside comments
+        // the pair is kept in the address text.
+        if (UnitLength(raw, i, big5) == 2 && (c != '\\' || quoted || depth > 0)) {
             if (depth == 0)
                 bare.append(raw.substr(i, 2));
             ++i;
@@ -225,12 +291,11 @@
 
 std::vector<std::string> SplitAddressList(std::string_view text)
 {
-    std::string s = RemoveChar(text, ' ');
-    if (s.empty())
+    if (RemoveChar(text, ' ').empty())
         return {};
-    s = ascii::Lower(RemoveQuoted(s, '"'));
     std::vector<std::string> r;
-    for (const std::string& e : SplitAtComma(s))
-        r.push_back(ExtractAddress(e, false));
+    // Blanks go only after the split: "\ " before a quote must not turn into an escaped quote.
+    for (const std::string& e : SplitEntries(text))
+        r.push_back(ExtractAddress(ascii::Lower(RemoveChar(e, ' ')), false));
     return r;
 }
